The byte-row listing tests only compare the rows themselves. If the listing wrote past its last row or before its first, they would still pass, although the caller's span ends there. The inputs where this is most likely are also thin. Sectors with no One or every site One are tried only at 1 and 5 sites, and the full basis stops at 12 sites, below the packed rows that start at 16.

Make the tests fail when bytes next to the rows are overwritten. Cover empty and full sectors at 16, 17, 64 and 65 sites, and the full basis at 15, 16 and 17 sites.

The helper listed_rows allocates a vector of exactly rows() * sites() bytes, fills it with 0xAB and hands the whole of it to write. Both listing tests then compare that vector with the plain enumeration. The fill byte does its job inside the vector: a row that is never written keeps 0xAB and the comparison fails. Nothing looks at the memory on either side, so a store that runs over the end lands in memory the vector does not own, and the returned bytes still match.

That is a plausible fault for this code. The comment above the sector cases speaks of packed rows from 16 to 64 sites and of sixteen-byte chunks, so the writing probably stores whole chunks even when a row's length is not a multiple of sixteen. In the middle of a listing, any spill from one row would be overwritten by the next row if rows go out in order. Only the spill of the last row would remain, and it lies exactly where the helper does not look.

Take 5 sites and weight 5. There is one row, so the present vector has 5 bytes. Suppose write stored a full sixteen-byte chunk there: the first 5 bytes would be ones, 11 more bytes would go outside the vector, and the test would pass unless the heap happened to complain. With a margin of 64 bytes on each side, the buffer has 133 bytes and write receives the 5 in the middle. The same faulty store now changes 11 bytes of the rear margin, and the check reports 11 where it expects 0. A correct write leaves both margins at 0xAB, and the returned bytes are the same 5 ones as before.

I keep the check inside listed_rows, because both tests go through it and so every listed case gets it, with the existing SCOPED_TRACE naming the case. A separate test with its own buffer would have to repeat the case table. Relying on a memory sanitizer would leave ordinary builds blind, and whether the project runs one still has to be checked. The helper returns a value, so its checks have to be EXPECT rather than ASSERT, which is fine since the row comparison is still worth seeing after a margin fails.

The margin size needs a little thought. Sixty-four bytes is four chunks, which is more than one misjudged chunk can reach, and it is a multiple of sixteen, so the rows keep the same offset modulo sixteen from the start of the allocation as they have now. A write that lands further away than the margin would still go unseen. The fill byte is safe as a marker because the listing is documented to hold only 0 or 1 per site, so a stray row byte can never look untouched.

The margins are only as good as the cases that reach them. The sector comment promises weights at the ends, where the template is empty or full, but the table has them only at 1 and 5 sites. A sector at either end has a single row, so its first row is also its last, and both margins are next to it. I want weight 0 and full weight at 16 and 17 sites and again at 64 and 65, the two edges of the packed range. For 16 sites and weight 16, for example, the listing should be one row of sixteen ones inside a 144-byte buffer.

The full basis has the same hole: its site counts end at 12, so no full listing has a row as long as one chunk. Adding 15, 16 and 17 puts it on both sides of that width. The largest of them has 131072 rows of 17 bytes, 2228224 bytes in all, which is less than the 3695120 bytes of the existing 20-site, weight-10 sector, so the cost stays in the range the tests already accept.

Every expected value still comes from the plain enumerations, binomial or the power of two, so the new cases ask for nothing beyond the documented order and row count. The header says that out holds rows() * sites() bytes, and the subspan passed to write has exactly that size, so the contract is respected. The helper needs algorithm, cstddef and span from the standard library, which I include directly rather than depending on the core headers for them.

@@ -1,8 +1,11 @@
 // The byte-row listing of the basis against the plain enumerations, and the binomial it sizes sectors by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,31 @@
     return rows;
 }
 
+// A byte no row holds, and how many of them lie on each side of the rows: four sixteen-byte chunks.
+constexpr std::uint8_t kUntouched = 0xAB;
+constexpr std::size_t kMargin = 64;
+
+// How many bytes of a margin the writing changed.
+std::ptrdiff_t touched(std::span<const std::uint8_t> margin) {
+    return std::count_if(margin.begin(), margin.end(), [](std::uint8_t byte) { return byte != kUntouched; });
+}
+
 std::vector<std::uint8_t> listed_rows(const BasisRows& listing) {
-    // Filled with a byte no row holds, so an unwritten row shows.
-    std::vector<std::uint8_t> rows(listing.rows().value() * listing.sites(), 0xAB);
+    // The rows lie between two margins and all of it is filled alike, so an unwritten row shows, and
+    // so does a byte written next to the rows.
+    const std::size_t size = listing.rows().value() * listing.sites();
+    std::vector<std::uint8_t> buffer(kMargin + size + kMargin, kUntouched);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> rows = whole.subspan(kMargin, size);
     listing.write(rows);
-    return rows;
+    EXPECT_EQ(touched(whole.first(kMargin)), 0) << "bytes before the first row were written";
+    EXPECT_EQ(touched(whole.last(kMargin)), 0) << "bytes after the last row were written";
+    return std::vector<std::uint8_t>(rows.begin(), rows.end());
 }
 
 // Site counts on both sides of the packed rows (16 to 64 sites) and of each sixteen-byte chunk count;
-// weights at the ends, where the template is empty or full, and in between.
+// weights at the ends, where the template is empty or full and the only row touches both margins (for
+// short rows and at both edges of the packed ones), and in between.
 TEST(BasisRows, SectorRowsAreThePlainEnumerationInOrder) {
     struct Case {
         std::uint64_t sites;
@@ -51,6 +70,7 @@
         {1, 0},   {1, 1},  {2, 1},  {5, 0},   {5, 2},  {5, 5},   {8, 3},  {9, 4},   {15, 2},
         {15, 14}, {16, 1}, {16, 2}, {16, 15}, {17, 3}, {31, 2},  {32, 2}, {33, 2},  {48, 2},
         {49, 2},  {63, 1}, {64, 2}, {64, 63}, {65, 2}, {65, 64}, {70, 1}, {20, 10},
+        {16, 16}, {16, 0}, {17, 0}, {17, 17}, {64, 0}, {64, 64}, {65, 0}, {65, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sites) + " sites, weight " + std::to_string(c.weight));
@@ -62,7 +82,8 @@
 }
 
 TEST(BasisRows, FullRowsAreThePlainEnumerationInOrder) {
-    for (const std::uint64_t sites : {1u, 2u, 7u, 8u, 9u, 12u}) {
+    // Up to both sides of the first sixteen-byte row.
+    for (const std::uint64_t sites : {1u, 2u, 7u, 8u, 9u, 12u, 15u, 16u, 17u}) {
         SCOPED_TRACE(std::to_string(sites) + " sites");
         auto listing = BasisRows::plan(sites, std::nullopt);
         ASSERT_TRUE(listing);
